Make the check that asks whether a file can take appends refuse a path at which no file can be made. Today, when nothing exists at the path, `checkAppendTarget` can answer that all is well for an empty path, for one ending with a separator such as `out/new.dat/`, or, on Windows, for a bare drive such as `Z:`. The mistake then surfaces only at the first append. These should be refused up front with the system's own words, also when a dangling link leads to such a path. Refusals given today keep their wording.

`checkNewAppendTarget` answers for `checkAppendTarget` when no file is at the path. It follows the links, returns the error if that fails, and returns success at once when the followed target equals `path`. Only when a link leads elsewhere does it ask `folderRefusal` about the target. The comment above it explains why: whether a plain missing file can be made is a question for its folder, and the caller is expected to ask that separately.

That reasoning holds for a path that could name a file, but some paths cannot. An empty path names nothing. A path that ends with a separator names a folder, whatever is or is not there. On Windows, a bare drive such as `Z:` names a folder too. No permission on any folder makes a file possible at such a path, so leaving the matter to the folder gives the wrong answer. `checkAppendTarget` exists to say, before anything is written, whether appends can work, and here it says yes to something the open will then reject.

Take `out/new.dat/` with nothing at that place and `out` writable. Assuming `followLinks` hands back the path as it stands, `target.value() == path` is true and the function returns `{}`, which means success. With the new check, the trailing separator is recognised and the result is a `FileError` holding `systemMessage(EISDIR)`, which is "Is a directory" in the usual C library wording. An empty path goes the same way: success today if `followLinks` returns it unchanged, and `systemMessage(ENOENT)`, normally "No such file or directory", afterwards.

The link case needs the same care. Suppose `us.dat` is a link to `/x/new/`, where `/x` exists and is writable and `new` does not exist. Today the only test is `folderRefusal`, and if it finds no fault with the folder, the function reports success. Afterwards the followed target is judged by its spelling as well, and the refusal reads "links to /x/new/: Is a directory". `linkPrefix` already builds that beginning and gives an empty string when the target is the path itself, so I can compute the prefix once and use it for both kinds of refusal.

I want to judge both `path` and the target, not the target alone. A caller may write `link/` where `link` is dangling, and following it may yield a target without the final separator. The fault then lies in what the caller wrote, so that refusal carries no link prefix. When the path is no link, both calls look at the same text, and the first one settles it.

The order matters for compatibility. I keep the `followLinks` error first and `folderRefusal` second, and judge the spelling only after both. Every path refused today therefore keeps exactly the message it has, and the only results that change are successes that become refusals. Judging the spelling first would be slightly cheaper, but it would replace a more specific reason, such as a missing folder behind a link, with a more general one.

For the words, I use `systemMessage` with `ENOENT` and `EISDIR` instead of inventing text. The interface documents "Is a directory" as the answer for a directory in both the check and the open, so the refusal fits what users of the layer already expect. It also keeps the error free of codes, as the rest of the layer does. This needs `<cerrno>` for the two constants, and I include `<optional>` directly because the helper returns one, in the same shape that `folderRefusal` uses.

Another place to put this would be `appendWhole`, or the open itself. I decide against `appendWhole`: it reports what the system says at the open, and that is already a refusal for these paths. A rule on spelling there could also mislead, since a separator after the name of an existing regular file deserves a different message from "Is a directory". In `checkNewAppendTarget` that case should not arise, because the function is meant for paths where no file is. I do not want to run `folderRefusal` on plain missing paths either, since the comment deliberately leaves that to the caller.

`endsWithSeparator` already knows which separators each system takes, so the new rule builds on it and leaves it alone. The drive test belongs in a separate helper, not inside `endsWithSeparator`, because the joining functions use that one to decide whether to add a separator. The program builds its region paths as a folder with its separator followed by a file name, so those paths end with a name and are not affected.

Tests should pin down a missing path with a trailing separator, an empty path, and a dangling link whose target ends with a separator in a writable folder, comparing the message with `systemMessage` where the wording could vary. They should also confirm that a plain missing file such as `out/new.dat` is still fine, and that a link into a missing folder still gives its present message. A Windows test can add the backslash form and a drive that does not exist. How `checkAppendTarget` classifies such a drive before it gets here still has to be checked on that system.

@@ -1,8 +1,11 @@
-// What the file layer does the same way on every system: paths joined, the
-// last line judged, and what SequentialFile and AppendingFile do with the
-// file they hold (native.h asks the system for the rest).
+// What the file layer does the same way on every system: paths joined,
+// paths that no file can have refused, the last line judged, and what
+// SequentialFile and AppendingFile do with the file they hold (native.h
+// asks the system for the rest).
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +21,24 @@
 #else
     return !path.empty() && path.back() == '/';
 #endif
+}
+
+// Whether path is written as a folder's, whatever is there: it ends with a
+// separator or, on Windows, is a drive alone ("Z:").
+bool namesFolder(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() == 2 && path.back() == ':') return true;
+#endif
+    return endsWithSeparator(path);
+}
+
+// Why no file can be made at path, whatever its folder allows, or nothing:
+// an empty path names no file, and a folder's path names no file either.
+// The words are those the system has for it.
+std::optional<std::string> nameRefusal(std::string_view path) {
+    if (path.empty()) return systemMessage(ENOENT);
+    if (namesFolder(path)) return systemMessage(EISDIR);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +103,20 @@
 
 // Missing, or a link whose file is missing: appending makes the file where
 // the links lead, in a folder that must be there and let it in. (Where a
-// missing file itself is to be made is its folder's question.)
+// missing file itself is to be made is its folder's question.) Neither the
+// path nor the one the links lead to may be one that no file can have: that
+// is asked last, so that a reason the links or the folder give comes first.
 FileStatus checkNewAppendTarget(const std::string& path) {
     const FileResult<std::string> target = followLinks(path);
     if (!target) return target.error();
-    if (target.value() == path) return {};
-    if (auto refusal = folderRefusal(target.value(), false))
-        return FileError{linkPrefix(path, target.value()) + *refusal};
+    const std::string prefix = linkPrefix(path, target.value());
+    if (target.value() != path) {
+        if (auto refusal = folderRefusal(target.value(), false)) return FileError{prefix + *refusal};
+    }
+    // The path as the caller wrote it: "link/" is refused for its own end,
+    // not for the file that the link leads to.
+    if (auto refusal = nameRefusal(path)) return FileError{*refusal};
+    if (auto refusal = nameRefusal(target.value())) return FileError{prefix + *refusal};
     return {};
 }
 
